When the layer settings asset contains several wrong layer names, loading it reports just the first one. Whoever edits the asset has to fix that name, load again and discover the next. We want one load to report all the repeated names in `layers` and all the unknown names in `exclusiveLayers` and `ignoredLayerPairs`, still as a single `ContentError`, with one line per problem in a predictable order. An asset with one problem should give the same message as today. A layer list that is too long may still be rejected immediately, without further checks.

`OnLoaded` checks the names of the asset in sequence, and each check throws on its first failure. A repeated entry in `layers` throws from inside the loop over the names, and the `find` lambda throws as soon as it is given a name that no layer has. Each of these messages is good, because it gives the file, the field and the index. However, the exception ends the whole check, so any later mistake stays hidden until the first one is fixed and the asset is loaded again.

These mistakes tend to come in groups. If someone renames a layer in `layers` and forgets the places that refer to it, every reference in `exclusiveLayers` and `ignoredLayerPairs` is wrong at once. The comment on `ContentError` already says that several problems are joined by newlines, so a message with several lines fits the existing contract and needs no new error type.

Take `layers` as "Default", "Enemies", "Enemies", with one ignored pair whose `layerA` is "Enemys" and whose `layerB` is "Towers". Today the only report is that entry [2] of `layers`, "Enemies", names two layers. With the new code the message has three lines: that same one, then `"ignoredLayerPairs": [0].layerA` with no layer named "Enemys", then `"ignoredLayerPairs": [0].layerB` with no layer named "Towers". Each line starts with the file, as the single message does today.

I collect the text in a local string, `problems`, through a small `report` lambda that puts a newline between entries and adds the file and the field. The alternative is to catch a `ContentError` around each lookup and append its text, but that uses exceptions for ordinary flow inside one function and needs a try block at every call of `find`. Both kinds of name problem already share the shape of file, field and detail, so `report` can produce exactly the wording they have now. An asset with a single problem therefore keeps its message character for character.

Once `find` no longer throws, it has to return something for an unknown name. I use -1, which is also what `Layers::NameToLayer` returns for a name it does not know. The danger is the line that builds `partners`: shifting `1u` by -1 is undefined behaviour, so the result must be tested before the shift. The comment above the length check says that `find` returns indexes within 0..31, which stops being true, so I correct it along with the code.

The length check itself keeps throwing immediately. It is what guarantees that an index from `find` is below 32, and the shift depends on that. Continuing past it would require a second guard on the shift, and the extra reports would concern entries that have no layer number at all. Cutting the list down is the obvious first repair in that case, so I accept that such an asset shows its other mistakes on the next load.

For an exclusive layer, an unknown `layer` must not prevent its partners from being checked. Suppose `layers` is "Default", "Enemies", and an exclusive entry has the layer "Sensors" and the partners "Towrs" and "Enemies". Today the load stops at `"exclusiveLayers": [0].layer` and "Towrs" is never mentioned. With the new code both "Sensors" and "Towrs" are reported, and `partners` becomes 2 from "Enemies" at index 1. The loop over the other layers is then skipped, because there is no valid layer number to pair them with.

The ignored pairs have a subtler issue. Both lookups are currently arguments of one `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. When both names are wrong, the compiler decides which one is reported today. With collected problems the same freedom would decide the order of two lines, so I look up `layerA` and `layerB` in separate statements. That makes the text deterministic and lets a test compare it exactly.

The collected problems are thrown after the last lookup and before the point where results are stored. The comment there promises that an asset that throws leaves the shared names alone, and this position keeps that promise. It also means that an incomplete `ignored` list, built while some name was unknown, is discarded along with the exception. For a valid asset `problems` stays empty and the pairs are added in the same order as before.

Callers notice only that `what()` can now contain newlines. `ApplyLayerNamesFromContent` is documented to log a faulty asset as an error, so that log entry can probably span several lines, which seems fine for a message meant for a person. A test should pin the exact text and order for an asset with a repeated name, an unknown exclusive layer with an unknown partner, and a pair with both names unknown. It should also check that one mistake still gives one line without a trailing newline, and that the names in `Layers` are unchanged after the throw.

@@ -1,9 +1,11 @@
 /*
  * Turns the layer names of the settings asset into layer numbers and passes the result on to a
  * physics world. OnLoaded does the checking and resolving: it leaves number pairs in
- * m_IgnoredLayers and the names in the shared Layers table. ApplyTo only replays those pairs, so
- * before OnLoaded has run it would set gravity and nothing else. ApplyLayerNamesFromContent loads
- * the asset just for its effect on Layers and drops the store afterwards.
+ * m_IgnoredLayers and the names in the shared Layers table. Once the layer list is known to fit, it
+ * checks all the names before it throws, so that one ContentError lists every repeated or unknown
+ * name, one to a line. ApplyTo only replays the number pairs, so before OnLoaded has run it would
+ * set gravity and nothing else. ApplyLayerNamesFromContent loads the asset just for its effect on
+ * Layers and drops the store afterwards.
  */
 #include "host/physics/physics_settings.h"
 
@@ -51,23 +53,33 @@
 
 void PhysicsSettings::OnLoaded() {
   const std::string file = "data/" + assetPath();
-  // The limit also keeps every index that find returns within 0..31, which the 32-bit shift below
-  // relies on.
+  // The limit also keeps every index that find returns below 32, which the 32-bit shift below relies
+  // on. A longer list throws at once, without a look at the names: the entries past the limit have
+  // no layer number that the other fields could be resolved to.
   if (layers.size() > static_cast<std::size_t>(Layers::k_Count)) {
     throw ContentError(fmt::format("{}: field \"layers\": {} names for {} layers", file, layers.size(), Layers::k_Count));
   }
+  // The problems found so far, one to a line. They are thrown together once every name has been
+  // checked, so that an asset with several mistakes can be mended in one go.
+  std::string problems;
+  const auto report = [&](const std::string& field, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += fmt::format("{}: field {}: {}", file, field, problem);
+  };
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i].empty() && !seen.insert(layers[i]).second) {
-      throw ContentError(fmt::format("{}: field \"layers\": [{}]: \"{}\" names two layers", file, i, layers[i]));
+      report("\"layers\"", fmt::format("[{}]: \"{}\" names two layers", i, layers[i]));
     }
   }
-  // An empty name matches no layer, so a pair that leaves a name out throws instead of picking the
-  // first unnamed layer.
+  // The number of the layer with this name. An unknown name is reported and gives -1, which must not
+  // reach the shift below. An empty name matches no layer, so a pair that leaves a name out is
+  // reported instead of picking the first unnamed layer.
   const auto find = [&](const std::string& name, const std::string& field) {
     for (std::size_t i = 0; i < layers.size(); ++i)
       if (!name.empty() && layers[i] == name) return static_cast<int>(i);
-    throw ContentError(fmt::format("{}: field {}: no layer is named \"{}\"", file, field, name));
+    report(field, fmt::format("no layer is named \"{}\"", name));
+    return -1;
   };
   std::vector<std::pair<int, int>> ignored;
   for (std::size_t i = 0; i < exclusiveLayers.size(); ++i) {
@@ -78,15 +90,23 @@
     // them.
     std::uint32_t partners = 0;
     for (std::size_t j = 0; j < exclusive.collidesOnlyWith.size(); ++j) {
-      partners |= 1u << find(exclusive.collidesOnlyWith[j], fmt::format("\"exclusiveLayers\": [{}].collidesOnlyWith[{}]", i, j));
+      const int partner =
+          find(exclusive.collidesOnlyWith[j], fmt::format("\"exclusiveLayers\": [{}].collidesOnlyWith[{}]", i, j));
+      if (partner >= 0) partners |= 1u << partner;
     }
+    // Only now, so that the partners of an unknown layer are checked as well.
+    if (layer < 0) continue;
     for (int other = 0; other < Layers::k_Count; ++other)
       if ((partners >> other & 1u) == 0) ignored.emplace_back(layer, other);
   }
   for (std::size_t i = 0; i < ignoredLayerPairs.size(); ++i) {
-    ignored.emplace_back(find(ignoredLayerPairs[i].layerA, fmt::format("\"ignoredLayerPairs\": [{}].layerA", i)),
-                         find(ignoredLayerPairs[i].layerB, fmt::format("\"ignoredLayerPairs\": [{}].layerB", i)));
+    // Separate statements, because the arguments of one call are evaluated in an unspecified order:
+    // a problem with layerA is always reported before one with layerB.
+    const int layerA = find(ignoredLayerPairs[i].layerA, fmt::format("\"ignoredLayerPairs\": [{}].layerA", i));
+    const int layerB = find(ignoredLayerPairs[i].layerB, fmt::format("\"ignoredLayerPairs\": [{}].layerB", i));
+    if (layerA >= 0 && layerB >= 0) ignored.emplace_back(layerA, layerB);
   }
+  if (!problems.empty()) throw ContentError(problems);
 
   // Nothing is stored until every check has passed, so an asset that throws leaves the shared
   // names alone.
